The tests for controller bytes build their binary data awkwardly. The `ReplyCollector` test counts the length of a string with NUL bytes by hand, and that count silently takes in the string's own terminator as a tenth reply byte. Other cases go from text through a conversion that would cut a literal at its first NUL. Byte sequences in these tests should be written directly, with their length never counted by hand and each byte under test visible. When a poll or listener case fails, the message should show the reply's bytes readably. All existing checks must keep their inputs and expectations.

The weakness is in how the tests spell bytes. `BytesOf` takes a `std::string_view` and copies as many characters as the view holds, and its comment says that NUL bytes inside the text are kept. That is true of a view that already has the right length. A plain literal passed to `BytesOf` is first converted to a view through `const char*`, and that conversion measures the text up to its first NUL. So `BytesOf("a\x00z")` gives one byte, 0x61, although three are written.

The `ReplyCollector` test needs a NUL in its first reply, so it works around this with `std::string("V\x00\rVER\r\n\x04", 10)`. Counting the characters between the quotes gives nine: V, NUL, CR, V, E, R, CR, LF and 0x04. The tenth byte is the terminator that the compiler appends. The read is within bounds, because the terminator is part of the array, but the reply under test ends in a NUL that nobody wrote. A reader who trusts the literal gets the wrong picture of the data.

The same number 10 appears again in the expectation, as `substr(0, 10)`. The expected reply is therefore cut out of the input by the same count. If someone changed the binary text, both numbers would need changing, and a wrong count would shift input and expectation together, so the check might still pass. I prefer the expectation to state the bytes themselves.

The language has a direct answer to this: a user-defined string literal. The compiler passes the operator a pointer and the number of characters written, with the terminator left out. I define `operator""_bytes` next to `BytesOf` and let it build a view from exactly those two arguments. A sequence such as `"ab\x04"_bytes` is then a `Bytes` value at the point where it is read, and no length appears by hand.

I considered the standard `s` and `sv` suffixes. They also keep the true length, but they produce text, so each case would still need `BytesOf` around it, and forgetting the suffix would still compile and bring the truncation back. Brace lists of numbers would be exact too, but `'V', 'E', 'R', '\r', '\n'` is much harder to read than the text it stands for, and most of these replies are mainly text.

`BytesOf` itself stays. `EmulatedBench::Feed` receives a `std::string_view` whose content is known only at run time, including the string that `EscapedLine` returns, and a literal operator cannot serve that. The two then have separate roles: the suffix for bytes written in the source, and `BytesOf` for a view that already carries its length. The operator calls `BytesOf`, so the copying is done in one place.

No existing check may lose coverage, so the accidental tenth byte must not simply disappear. I write it out, and the first reply becomes `"V\x00\rVER\r\n\x04\x00"`, which is ten bytes without the terminator. The comment about the 10 bytes before the first sentinel therefore stays correct. The collector receives the same stream as today: ten bytes of reply, then the seven bytes of `VER 1\r\n` twice, 24 bytes in all.

I spell the stream as three adjacent literals, with the suffix on the last one. Adjacent string literals are joined into one, and the suffix then applies to the whole. Escape sequences are resolved before the joining, so `\x00` at the end of one piece cannot absorb characters from the next. This layout puts each part of the stream on its own line. The sentinel is repeated as a consequence, but it is short, and the received bytes can be read straight down.

Since the stream is now a `Bytes` value, the pieces can be passed to `Add` as spans, which is the type its parameter has. There is one difference to respect: `std::string_view::substr` shortens a count that runs past the end, while `std::span::subspan` requires the count to fit. I therefore take the smaller of `piece` and the bytes that remain. With 24 bytes and pieces of 1, 3 and 24, every piece happens to fit exactly, but the loop should not depend on that.

The table cases gain from the same spelling. `PollReplyOf` and `ListenersOf` take a span of bytes, yet both tables store a `std::string_view` and convert it inside the loop. Storing `Bytes` makes each row hold the actual argument. The rows keep their order, states, statuses and counts. For example, `"16\r\n"` still yields the four bytes 0x31, 0x36, 0x0D and 0x0A with an expected status of 16, and `"256\r\n"` still expects `kGarbage` with status 0.

With `Bytes` in the rows, `<< poll.reply` no longer compiles, because a vector has no stream operator. This is a good moment to improve the message as well. Today the raw text goes into the output, so the `"\xff\xfe"` case prints two bytes that are not valid text, and the empty reply and `"\r\n"` both look like blank space. `testing::PrintToString` prints the elements one by one with their numeric values, which tells those cases apart.

I attach that description with `SCOPED_TRACE` at the top of each loop body, so it applies to each assertion in the iteration and is not repeated on every line. In the listener loop it also covers the `ASSERT_EQ` that compares `has_value()`. The inner `EXPECT_EQ` on the size still runs only when `listeners` holds a value, exactly as it does now.

The remaining uses are single values: the read replies, the version lines, the scripted `OK`, the data in the escaping loop, and the commands given to the three benches. None of them contains a NUL, so their bytes are identical either way. For instance, `"AR\x90"_bytes` is the same three bytes that `BytesOf("AR\x90")` gives. I convert them anyway, because leaving two spellings for literals would invite the next case with a NUL to use the one that cuts it short. `Bytes(200, 'a')` stays, since a repeat count is the clear way to write that input.

The other cases now rest on the suffix, so a small test should pin its two properties. `"a\x00z"_bytes` must equal the three bytes 'a', 0 and 'z', which fails if the text is cut at the NUL. `"a\x00"_bytes` must equal exactly 'a' and 0, which fails if the terminator is counted or the written NUL is dropped. I add no new protocol cases with NUL in them, because how `PollReplyOf` judges such a reply would have to be checked first. The headers for `std::min`, `size_t`, `std::span` and `std::string_view` are included directly, as the new code names all of them.

@@ -2,10 +2,14 @@
 // emulated controller's reading of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bus.h"
 #include "controller.h"
@@ -20,6 +24,13 @@
 // bytes inside the text are kept.
 Bytes BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Bytes written as a string literal. The compiler passes the number of characters between the
+// quotes, without the terminator, so a NUL written inside is kept; a plain literal turned into a
+// view would end there.
+Bytes operator""_bytes(const char* text, size_t length) {
+  return BytesOf(std::string_view(text, length));
 }
 
 // Gives the values 0 to 255 in ascending order, each exactly once; iota starts at uint8_t 0, and
@@ -30,21 +41,32 @@
   return bytes;
 }
 
+// The other tests rest on the literal: it holds what stands between the quotes and no more.
+TEST(BytesLiteral, KeepsWrittenNulBytesAndLeavesOutTheTerminator) {
+  EXPECT_EQ("a\x00z"_bytes, (Bytes{'a', 0, 'z'}));
+  EXPECT_EQ("a\x00"_bytes, (Bytes{'a', 0}));
+}
+
 TEST(ReplyCollector, CutsRepliesAtTheSentinelHoweverTheBytesArrive) {
-  const std::string sentinel = "VER 1\r\n";
-  // Two replies: binary with the sentinel's first bytes inside, then an empty one.
-  const std::string stream = std::string("V\x00\rVER\r\n\x04", 10) + sentinel + sentinel;
+  // Two replies, each followed by the sentinel: binary with the sentinel's first bytes inside,
+  // then an empty one.
+  const Bytes stream =
+      "V\x00\rVER\r\n\x04\x00"
+      "VER 1\r\n"
+      "VER 1\r\n"_bytes;
   // The stream is fed one byte at a time, three bytes at a time, and all at once, so the sentinel
   // arrives split across Add calls. The "VER\r\n" inside the binary reply shares only a prefix
   // with the sentinel and must not end it.
   for (const size_t piece : {size_t{1}, size_t{3}, stream.size()}) {
-    prologix::ReplyCollector collector(sentinel);
-    for (size_t at = 0; at < stream.size(); at += piece)
-      collector.Add(BytesOf(std::string_view(stream).substr(at, piece)));
+    prologix::ReplyCollector collector("VER 1\r\n");
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t length = std::min(piece, stream.size() - at);
+      collector.Add(std::span(stream).subspan(at, length));
+    }
     // Two sentinels give two replies: the 10 bytes before the first, and the nothing between the
     // first and the second.
     ASSERT_EQ(collector.Replies().size(), 2u) << piece;
-    EXPECT_EQ(collector.Replies()[0], BytesOf(std::string_view(stream).substr(0, 10))) << piece;
+    EXPECT_EQ(collector.Replies()[0], "V\x00\rVER\r\n\x04\x00"_bytes) << piece;
     EXPECT_TRUE(collector.Replies()[1].empty());
     // Nothing may be held back once the last byte fed completes a sentinel.
     EXPECT_EQ(collector.Pending(), 0u);
@@ -54,57 +76,65 @@
 TEST(ControllerReplies, ReadPollListenerAndVersionRepliesAreJudgedByTheirBytes) {
   // With 4 given, a reply whose last byte is 4 counts as ended and that byte is left out of data:
   // "ab\x04" yields two data bytes, while "ab" is not yet ended.
-  EXPECT_TRUE(prologix::ReadReplyOf(BytesOf("ab\x04"), 4).end);
-  EXPECT_EQ(prologix::ReadReplyOf(BytesOf("ab\x04"), 4).data.size(), 2u);
-  EXPECT_FALSE(prologix::ReadReplyOf(BytesOf("ab"), 4).end);
+  EXPECT_TRUE(prologix::ReadReplyOf("ab\x04"_bytes, 4).end);
+  EXPECT_EQ(prologix::ReadReplyOf("ab\x04"_bytes, 4).data.size(), 2u);
+  EXPECT_FALSE(prologix::ReadReplyOf("ab"_bytes, 4).end);
 
   using Poll = prologix::PollReply::State;
   // A status is a decimal 0 to 255 followed by LF or CR LF. A value over 255, a missing line end,
   // a sign, non-ASCII bytes or a control character make it garbage. Status stays 0 for every case
   // that is not kStatus.
   const struct {
-    std::string_view reply;
+    Bytes reply;
     Poll state;
     uint8_t status;
-  } polls[] = {{"16\r\n", Poll::kStatus, 16},
-               {"0\n", Poll::kStatus, 0},
-               {"256\r\n", Poll::kGarbage, 0},
-               {"16", Poll::kGarbage, 0},
-               {"-1\r\n", Poll::kGarbage, 0},
-               {"\xff\xfe", Poll::kGarbage, 0},
-               {"1\x01\r\n", Poll::kGarbage, 0},
+  } polls[] = {{"16\r\n"_bytes, Poll::kStatus, 16},
+               {"0\n"_bytes, Poll::kStatus, 0},
+               {"256\r\n"_bytes, Poll::kGarbage, 0},
+               {"16"_bytes, Poll::kGarbage, 0},
+               {"-1\r\n"_bytes, Poll::kGarbage, 0},
+               {"\xff\xfe"_bytes, Poll::kGarbage, 0},
+               {"1\x01\r\n"_bytes, Poll::kGarbage, 0},
                // A poll nobody answered: nothing, an empty line, or words.
-               {"", Poll::kSilent, 0},
-               {"\r\n", Poll::kSilent, 0},
-               {"1 6\r\n", Poll::kSilent, 0},
-               {"Timeout\r\n", Poll::kSilent, 0}};
+               {""_bytes, Poll::kSilent, 0},
+               {"\r\n"_bytes, Poll::kSilent, 0},
+               {"1 6\r\n"_bytes, Poll::kSilent, 0},
+               {"Timeout\r\n"_bytes, Poll::kSilent, 0}};
   for (const auto& poll : polls) {
-    const auto reply = prologix::PollReplyOf(BytesOf(poll.reply));
-    EXPECT_EQ(reply.state, poll.state) << poll.reply;
-    EXPECT_EQ(reply.status, poll.status) << poll.reply;
+    SCOPED_TRACE(testing::PrintToString(poll.reply));
+    const auto reply = prologix::PollReplyOf(poll.reply);
+    EXPECT_EQ(reply.state, poll.state);
+    EXPECT_EQ(reply.status, poll.status);
   }
 
   // An empty line is a valid list of zero listeners, and "7:96" is one listener. A nullopt count
   // means the reply must be rejected; "7:95" is rejected where "7:96" is accepted.
   const struct {
-    std::string_view reply;
+    Bytes reply;
     std::optional<size_t> count;
-  } lists[] = {{"5,8,12\r\n", 3}, {"\r\n", 0},  {"7:96\r\n", 1}, {"5,,8", {}},
-               {"31", {}},        {"7:95", {}}, {"5,", {}},      {"x", {}}};
+  } lists[] = {{"5,8,12\r\n"_bytes, 3},
+               {"\r\n"_bytes, 0},
+               {"7:96\r\n"_bytes, 1},
+               {"5,,8"_bytes, {}},
+               {"31"_bytes, {}},
+               {"7:95"_bytes, {}},
+               {"5,"_bytes, {}},
+               {"x"_bytes, {}}};
   for (const auto& list : lists) {
-    const auto listeners = prologix::ListenersOf(BytesOf(list.reply));
+    SCOPED_TRACE(testing::PrintToString(list.reply));
+    const auto listeners = prologix::ListenersOf(list.reply);
     // The count is only compared when both sides agree that the reply parsed.
-    ASSERT_EQ(listeners.has_value(), list.count.has_value()) << list.reply;
+    ASSERT_EQ(listeners.has_value(), list.count.has_value());
     if (listeners) {
-      EXPECT_EQ(listeners->size(), *list.count) << list.reply;
+      EXPECT_EQ(listeners->size(), *list.count);
     }
   }
 
   using Version = prologix::VersionLine::State;
-  EXPECT_EQ(prologix::ScanVersionLine(BytesOf("AR488 ver. 1\r\n")).state, Version::kComplete);
-  EXPECT_EQ(prologix::ScanVersionLine(BytesOf("AR488 ver")).state, Version::kIncomplete);
-  EXPECT_EQ(prologix::ScanVersionLine(BytesOf("AR\x90")).state, Version::kGarbage);
-  EXPECT_EQ(prologix::ScanVersionLine(BytesOf("\n")).state, Version::kGarbage);
+  EXPECT_EQ(prologix::ScanVersionLine("AR488 ver. 1\r\n"_bytes).state, Version::kComplete);
+  EXPECT_EQ(prologix::ScanVersionLine("AR488 ver"_bytes).state, Version::kIncomplete);
+  EXPECT_EQ(prologix::ScanVersionLine("AR\x90"_bytes).state, Version::kGarbage);
+  EXPECT_EQ(prologix::ScanVersionLine("\n"_bytes).state, Version::kGarbage);
   // A long run of bytes with no line end is judged garbage rather than still incomplete.
   EXPECT_EQ(prologix::ScanVersionLine(Bytes(200, 'a')).state, Version::kGarbage);
 }
@@ -124,7 +154,7 @@
     auto device = std::make_unique<gpibsim::ScriptedDevice>();
     // The device answers only when the bytes it receives equal command exactly, so "OK" in output
     // proves the message arrived unaltered.
-    device->Script(command, BytesOf("OK"));
+    device->Script(command, "OK"_bytes);
     bus.Attach(3, std::move(device));
   }
   void Feed(std::string_view text) { controller.Feed(BytesOf(text)); }
@@ -136,7 +166,7 @@
 };
 
 TEST(Escaping, EveryByteValueAndLeadingPlusesReachTheInstrumentAsData) {
-  for (const Bytes& data : {EveryByteValue(), BytesOf("++ver"), BytesOf("\r\n"), BytesOf("+")}) {
+  for (const Bytes& data : {EveryByteValue(), "++ver"_bytes, "\r\n"_bytes, "+"_bytes}) {
     EmulatedBench bench(data);
     // auto 0 keeps the controller from reading after each line, and eos 3 adds no terminator to
     // what is sent. The escaped line's bytes are then all the device receives.
@@ -149,7 +179,7 @@
 
 // The emulated controllers hold the bridge to what the Prologix manual says.
 TEST(EmulatedController, APrologixSavesEverySettingUntilToldNotToAnAr488OnlyWhenAsked) {
-  EmulatedBench prologix(BytesOf("x"));
+  EmulatedBench prologix("x"_bytes);
   prologix.Feed("++eos 3\n++addr 3\n++ver\n");
   // One write for each of the two setting commands; ++ver is a query and saves nothing.
   EXPECT_EQ(prologix.eeprom.writes, 2);
@@ -162,7 +192,7 @@
 
   // The AR488 writes nothing for settings; its one write comes from ++savecfg itself, even with
   // argument 0, and stores the eos 3 set before.
-  EmulatedBench ar488(BytesOf("x"), Flavour::kAr488);
+  EmulatedBench ar488("x"_bytes, Flavour::kAr488);
   ar488.Feed("++eos 3\n++addr 3\n");
   EXPECT_EQ(ar488.eeprom.writes, 0);
   ar488.Feed("++savecfg 0\n");
@@ -171,7 +201,7 @@
 }
 
 TEST(EmulatedController, WaitsItsWholeReadTimeOutForAPollNobodyAnswersAndForABareRead) {
-  EmulatedBench bench(BytesOf("Q"));
+  EmulatedBench bench("Q"_bytes);
   bench.Feed("++auto 0\n++eos 3\n++read_tmo_ms 200\n++addr 3\n");
   // Address 9 has no device, so the poll waits the whole 200 ms. The device at 3 answers "Q" with
   // "OK", and the bare ++read then waits its whole time-out too.
